The file dialogs hand back whatever name the operator picked, even when it is no use. A file that cannot be opened for reading, a save name in a folder that does not exist, and a save name on an existing write-protected file all come back as normal answers, so the failure surfaces later, when the dialog is gone. In these three cases the operator should get a warning in Russian that names the path and the problem, and then be able to choose again. Cancelling must still give an empty string, and usable names must come back as today.

Both openFileName and saveFileName end the same way. They run the dialog once, return an empty QString if it was not accepted or selected nothing, and otherwise return the first selected file. Nothing between exec() and that return looks at the file itself. ExistingFile mode asks for a name that exists, which says nothing about whether it can be read, and the save dialog has to accept names that do not exist yet.

The consequence is that an unusable choice looks like a success to the caller. The caller then fails on its own open or write, probably with its own message, and the operator has to start the whole action again. The moment when the dialog is still at hand is the best one to say what is wrong, because a different choice costs only one more step there.

I want one loop shared by both functions, because they differ only in what makes a name unusable. chooseFile runs the dialog, asks a check function for the problem text, returns the name if that text is empty, and otherwise shows the text and runs the same dialog again. It is a free function taking a Dialogs reference, since a new member would have to be declared in the header. The Dialogs base class already offers warning(), which goes through message(), so the box gets the program title, the Russian button and the usual parent without extra code.

For opening, the check really opens the file with QFile in ReadOnly mode and lets it close again. QFileInfo::isReadable() would be cheaper, but it only looks at permissions and would miss a file that another process has locked. The warning carries the path and QFile's errorString(). That reason may not be in Russian, but it is more precise than any guess I could word myself, and the sentence before it is Russian. Both values go into a single arg() call, so a percent sign in a path cannot be taken for a placeholder.

For saving, I do not try to open the file, because that could create or touch it before the caller has asked its overwrite question. QFileInfo answers the two clear cases instead: the folder does not exist, or the file exists and is not writable. I leave out write permission on the folder deliberately. On Windows the read-only attribute of a folder does not mean that files cannot be created in it, so such a check could reject a good location. A failure of that kind still reaches the caller as it does now.

Take a save name /data/reports/may.txt where /data/reports does not exist. At present saveFileName returns that path if the dialog accepts it. With the check, the operator sees "Папка не существует:" followed by /data/reports, and the save dialog opens again. If the operator then cancels, the result is an empty string. If /data/reports exists and may.txt does not, the path is returned at once, exactly as today.

The cancel path keeps its meaning, because the loop ends on any result but Accepted and also on an empty selection, and both give QString(). The default suffix is set before the loop and the name comes from selectedFiles() as before, so the name that is checked is the name that is returned. The interface promises callers that the save dialog does not ask about overwriting, and this still holds: a writable existing file passes without a word. Reusing the dialog object should keep the folder the operator was in, but that is worth trying by hand with the platform's native dialogs.

A test should drive the modal dialogs from a timer and pin down four things: an unreadable file leads to a warning and a second dialog, a missing folder does the same on save, cancelling the second dialog gives an empty string, and a good name comes back without any warning. The cases based on permissions have to be skipped when the test runs as root, since root can read and write such files anyway.

@@ -4,12 +4,16 @@
  * when there is none, to the window active at the moment it opens. Message boxes are built from a
  * table of button specs that pairs each Qt standard button with its Russian caption and its
  * Dialogs answer, so the clicked button maps back to an answer. A cancelled input dialog gives
- * nullopt and a cancelled file dialog gives an empty string.
+ * nullopt and a cancelled file dialog gives an empty string. A file dialog whose chosen name
+ * cannot be used says why and opens again.
  */
 #include "common/ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,6 +73,44 @@
     return Dialogs::Answer::Cancel;
 }
 
+// Why the file cannot be read, as a text for the operator; empty when it can.
+QString openProblem(const QString &name)
+{
+    // Really opening the file also finds a lock, which the permissions do not show.
+    QFile file(name);
+    if (file.open(QIODevice::ReadOnly))
+        return QString();
+    return QStringLiteral("Не удалось открыть файл:\n%1\n\n%2")
+        .arg(QDir::toNativeSeparators(name), file.errorString());
+}
+
+// Why the file cannot be saved under this name; empty when no obstacle is found. The file is not
+// touched, since the caller may still have an overwrite question to ask.
+QString saveProblem(const QString &name)
+{
+    const QFileInfo target(name);
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("Папка не существует:\n%1")
+            .arg(QDir::toNativeSeparators(target.absolutePath()));
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("Файл защищён от записи:\n%1").arg(QDir::toNativeSeparators(name));
+    return QString();
+}
+
+// Runs the file dialog until the chosen name has no problem or the operator gives up. An empty
+// string stands for a cancelled dialog or one that selected nothing.
+QString chooseFile(Dialogs &dialogs, QFileDialog &dialog, QString (*problemOf)(const QString &))
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString name = dialog.selectedFiles().first();
+        const QString problem = problemOf(name);
+        if (problem.isEmpty())
+            return name;
+        dialogs.warning(problem);
+    }
+    return QString();
+}
+
 } // namespace
 
 QtDialogs::QtDialogs(QWidget *owner) : parent(owner) {}
@@ -122,10 +164,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Открыть"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
-    // An empty string stands for a cancelled dialog or one that selected nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return chooseFile(*this, dialog, openProblem);
 }
 
 QString QtDialogs::saveFileName(const QString &caption, const QString &dir, const QString &filter,
@@ -141,9 +180,7 @@
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Сохранить"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().first();
+    return chooseFile(*this, dialog, saveProblem);
 }
 
 Dialogs &programDialogs()
